When the tab bar is too narrow, the tabs that do not fit are reachable only through the overflow button's menu. Picking a tab there is a user's choice, yet `runUserClick` is never called for it, so the editor takes it for a selection made by its own code. Choosing a hidden tab from that menu should go through `runUserClick` once, exactly as a click on a visible tab button does, and should select at once when `runUserClick` is empty. The menu should still list the hidden tabs with the current one ticked.

`NotifyingTabs` promises its owner a way to tell the user's tab choices apart from the editor's own. The means is `runUserClick`: the owner receives the selecting step and runs it. In the present code that hand-over sits inside `UserTabButton::clicked`, so it only happens when the mouse lands on a tab button that is on screen.

A tab has a second route to selection. When the bar runs out of room, the framework hides the buttons that do not fit and shows an overflow button, which opens a menu of the hidden tabs. An item in the framework's menu sets the bar's current index directly. No `UserTabButton` is clicked on that route, so `runUserClick` is never called.

The overflow button is already known here, but `handleAsyncUpdate` only uses it as an obstacle. It looks for a visible `juce::Button` that is not a `juce::TabBarButton`, reads its `getX()` and passes that to `tabSqueezeFactor`. What the button does when pressed is left to the framework.

Take five tabs of which the last two are hidden, and a user who picks the tab at index 4 from the menu. Today the current tab changes and the owner hears `onCurrentTabChanged` with 4, but `runUserClick` stays silent. From the owner's side this looks the same as the editor selecting tab 4 while restoring a project, and that is the confusion the callback exists to prevent.

I considered catching this in `currentTabChanged`, since every selection ends there. That is too late: the page has already switched, whereas `runUserClick` must wrap the step that makes the switch. At that point there is also no way to tell a menu pick from a call by the editor, so the origin has to be caught where the user acts.

So the overflow button needs a menu whose items go through the tab buttons. The framework puts its menu in the button's `onClick`, which is a public member and can be replaced. The new `showOverflowMenu` builds a `juce::PopupMenu` from the tabs whose buttons are not visible, ticks the current one, and opens at the overflow button. As far as I know the framework's menu offers the same set of tabs, so the user should see no difference in its content.

For the items I want one hand-over rather than two copies of it. I move the body of `clicked` that builds the `select` step and chooses between `runUserClick` and a direct call into a private `runAsUserClick`. `clicked` keeps its middle-button check and then calls it, so direct clicks behave as before. A new `pickedInOverflowMenu` calls the same function, so both routes fall back to selecting at once when the callback is empty.

The modifiers need some care. `juce::TabBarButton::clicked` treats a popup-menu click differently from a plain one, so passing on whatever the mouse or keyboard holds at the moment of the pick could ask for a context menu instead of a selection. `pickedInOverflowMenu` therefore passes a default `juce::ModifierKeys()`, which always means a plain selecting click.

With the new lines, the example runs differently. The item for index 4 calls `pickedInOverflowMenu` on that tab's button, `runUserClick` receives the step once, and running the step selects index 4. The owner then hears `onCurrentTabChanged` with 4 as it does today, only now within its own `runUserClick` call if it runs the step there.

The menu opens asynchronously, so the tab list may change while it is open. If the item remembered the number 4 and the tab at index 1 were closed meanwhile, the number would no longer fit, because the wanted tab would now be at index 3. Each item instead holds a `SafePointer` to its button, and the framework's click step looks up the button's index when it runs. If the tab itself has gone, the pointer is null and the pick does nothing.

The moment of replacement matters too. The framework adds the overflow button to the bar first and sets `onClick` afterwards, so replacing it directly from the children-changed callback would be overwritten. `handleAsyncUpdate` runs after that layout has finished, and a newly added bar child already leads to an update, so it is the right place. If the framework deletes the button and later makes another, the same path takes care of the new one. Assigning `onClick` again on later updates only stores an equivalent function.

Within `handleAsyncUpdate`, the replacement has to come before the squeeze factor is tested. If the visible tabs end at 300 and the overflow button starts at 306, the factor is 1 because of the 6 px gap, and the function returns without scaling. The button still needs its new menu in that case. To reach `onClick`, the local `overflowButton` becomes a `juce::Button*` instead of a `juce::Component*`; the search condition stays the same, so the squeeze measures what it measured before.

The lifetimes are simple. The `onClick` function is owned by the overflow button, which is a child of the bar, so the references it captures to both outlive it. The menu itself is given the bar as its deletion check, so it is dismissed if the tab component goes away while it is open. The comments at the top and on `UserTabButton` speak only of clicks, so they have to mention menu picks as well.

A test should make the bar narrow enough to hide tabs, let the pending update run, and pick a hidden tab. It should pin down that `runUserClick` is called exactly once, that the current index does not change until the step runs, and that an empty callback selects immediately. It should also check that `setCurrentTabIndex` called from code still leaves `runUserClick` uncalled. Driving a real popup menu probably needs a display, so part of this may have to be checked by hand.

@@ -3,8 +3,10 @@
  * when the bar's overflow button appears. The component listens to the bar and each of its
  * children; any child added, moved, resized, shown or hidden posts one async update.
  * handleAsyncUpdate then measures the visible tab buttons against the overflow button and scales
- * them. Clicks go through a local button class that hands selection to runUserClick, and each
- * change of the current tab lays out again before calling onCurrentTabChanged.
+ * them. It also gives the overflow button this file's own menu of the hidden tabs. Clicks on tab
+ * buttons and picks from that menu go through a local button class that hands selection to
+ * runUserClick, and each change of the current tab lays out again before calling
+ * onCurrentTabChanged.
  */
 #include "editor/NotifyingTabs.h"
 
@@ -13,7 +15,8 @@
 namespace
 {
 /** The framework's tab button, except that the middle button does not select its tab, and
-    that the owner hears which selections come from a user's click. */
+    that the owner hears which selections come from the user: from a click on the button, or
+    from picking the tab in the overflow menu while the button is hidden. */
 class UserTabButton final : public juce::TabBarButton
 {
 public:
@@ -27,6 +30,23 @@
         if (mods.isMiddleButtonDown())
             return;
 
+        runAsUserClick (mods);
+    }
+
+    /** Does what a plain click on this button does. The overflow menu calls it when the user
+        picks this tab there. */
+    void pickedInOverflowMenu()
+    {
+        // The framework reads some modifiers as a request for a context menu. A pick always
+        // selects, so whatever is held down at that moment is not passed on.
+        runAsUserClick (juce::ModifierKeys());
+    }
+
+private:
+    /** Hands the framework's click step to the owner's runUserClick, or runs it at once when
+        that is empty. */
+    void runAsUserClick (const juce::ModifierKeys& mods)
+    {
         // mods is captured by copy, so the step keeps the click's modifiers whenever runUserClick
         // runs it.
         const auto select = [this, mods] { juce::TabBarButton::clicked (mods); };
@@ -37,9 +57,47 @@
             select();
     }
 
-private:
     NotifyingTabs& tabs;
 };
+
+/** Opens a menu at the overflow button with every tab whose button is hidden, the current tab
+    ticked. Picking a tab counts as the user's click on its button. */
+void showOverflowMenu (juce::TabbedButtonBar& bar, juce::Button& overflowButton)
+{
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+    {
+        auto* button = dynamic_cast<UserTabButton*> (bar.getTabButton (i));
+
+        if (button == nullptr || button->isVisible())
+            continue;
+
+        // Tabs can be closed or moved while the menu is open. The item therefore holds on to the
+        // button, which knows its index at the time of the pick, and not to the index i.
+        const juce::Component::SafePointer<UserTabButton> safeButton (button);
+
+        menu.addItem (button->getButtonText(), true, i == bar.getCurrentTabIndex(),
+                      [safeButton]
+                      {
+                          if (auto* picked = safeButton.getComponent())
+                              picked->pickedInOverflowMenu();
+                      });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withDeletionCheck (bar)
+                            .withTargetComponent (&overflowButton));
+}
+
+/** Makes the overflow button open showOverflowMenu. The framework's own menu selects tabs
+    directly on the bar, so the owner could not tell such a pick from a selection by code. */
+void replaceOverflowMenu (juce::TabbedButtonBar& bar, juce::Button& overflowButton)
+{
+    // The overflow button owns this function and is a child of the bar, so both references
+    // stay valid for as long as the function exists.
+    overflowButton.onClick = [&bar, &overflowButton] { showOverflowMenu (bar, overflowButton); };
+}
 } // namespace
 
 NotifyingTabs::NotifyingTabs()
@@ -139,7 +197,7 @@
 {
     auto& bar = getTabbedButtonBar();
     int maxRight = 0;
-    juce::Component* overflowButton = nullptr;
+    juce::Button* overflowButton = nullptr;
 
     // Visible tab buttons give the rightmost edge the tabs reach; any other visible Button in the
     // bar is taken as the overflow button.
@@ -150,12 +208,18 @@
 
         if (dynamic_cast<juce::TabBarButton*> (child) != nullptr)
             maxRight = juce::jmax (maxRight, child->getRight());
-        else if (dynamic_cast<juce::Button*> (child) != nullptr)
-            overflowButton = child;
+        else if (auto* otherButton = dynamic_cast<juce::Button*> (child))
+            overflowButton = otherButton;
     }
 
     if (overflowButton == nullptr)
         return;
+
+    // The framework sets the button's onClick only after adding it to the bar, so the menu is
+    // replaced here, once that layout is done, and not in componentChildrenChanged. It comes
+    // before the squeeze because it is needed even when the tabs already fit. Doing it again on a
+    // later update changes nothing.
+    replaceOverflowMenu (bar, *overflowButton);
 
     const auto factor = EditorLayout::tabSqueezeFactor (maxRight, overflowButton->getX());
 
